The background and interrupt handlers can both use the link-port interrupt functions, but several functions read a shared word, change it and write it back with nothing to keep an interrupt out. A handler that runs in between can lose its line mask or mode change. A sub-interrupt can get lost or be delivered twice, and a handler installed on a port can vanish. Changes to line masks and modes, sending, acknowledging and decoding sub-interrupts, and installing handlers must stay correct when an interrupt on the same CPU does the same. Results, messages and delivery order stay as they are.

The functions for the link ports keep a lot of state in words that several users share. One mask register holds the bits of 16 lines, one configuration register holds their 2-bit modes, and one flag word carries 32 sub-interrupts. Each of these words is changed by reading it, computing a new value and storing that value. Nothing stops an interrupt from arriving between the read and the store, and if its handler changes the same word, the interrupted code then stores a value computed from the older one.

The mask register is the simplest case. Suppose it holds 0xFFFF and the background calls `vtvl_ipi_enable` for line 2. It reads 0xFFFF, and at that moment a handler enables line 0 and stores 0xFFFE. The background resumes and stores 0xFFFB, so line 0 is blocked again although its enable has returned. With the read and the store in one section that no interrupt can enter, the handler runs before or after it, and both orders end with 0xFFFA.

This is not a far-fetched mix of callers. The multiprocessor start calls `vtvl_ipi_enable` and `vtvl_ipi_enable_bm` on the same ports, for different lines of one mask word. `vtvl_ipi_configure` has the same weakness with the mode word, where a stale store puts another line's mode back to its earlier value.

Sending a sub-interrupt is worse, because the flag bits are toggles. Take a flag word and an acknowledge word that are both 0. The background sends number 3 and has copied `s->flags[0]` as 0 when a handler sends number 5, which stores 0x20 and returns 0 for a new interrupt. The background then stores 0x08 in the link memory and in the local copy. If the partner has not read 0x20 yet, number 5 is gone although its sender was told that it was raised. If the partner has already acknowledged it, the bit falling back to 0 looks like another toggle, and number 5 arrives twice. With the sequence closed to interrupts, the word ends as 0x28 and each number arrives once.

The receiving side has the matching fault. `vtvl_ipi_sint_acknowledge` computes `fresh` from the flag word and the snapshot, and later applies it with an exclusive or. If an interrupt acknowledges the same word in between, the same `fresh` is applied twice. For a flag word of 0x04 and a snapshot of 0, the interrupt moves the snapshot to 0x04 and delivers number 2. The interrupted call then sets the pending bit again, flips the snapshot back to 0 and writes 0 as the acknowledge. Number 2 is delivered a second time, and the partner sees it as still under way.

`vtvl_ipi_sint_decode` tests a pending bit and clears it in a separate step. An interrupt that decodes between the test and the clear returns the same number, so two callers each believe that they own it. The cursor is shared in the same way: a nested decode can leave it beyond a low number that the interrupted acknowledge is about to note, and that number would then wait for a later acknowledge.

The tool I want is `sim_irq_save` with `sim_irq_restore`. The saved flag makes the pair safe to nest, so a call made with interrupts already off leaves them off. `torlib_int_lock` does a similar job and also measures its length, but it belongs to the VT3626's own interrupt header, while this source is built for every board with the link module. `sim_irq_brief_begin` is meant for sections without any call, and these sections have to call the register and link accessors. Turning off only the port's own board interrupt would not be enough either, since a timer handler may send on the same port.

For the two registers I put the sequence into one static helper, `reg_change`, which clears some bits, sets others and returns the word it found. `vtvl_ipi_configure` needs that found word for the previous mode. The two bit-mask functions return the new mask, which follows from the found word and the same bits, so their results stay what they are. The other two line functions ignore the result.

In `vtvl_ipi_sint_interrupt` the section runs from the copy of the local flag word to the store back into it. The trigger of the sub-interrupt line stays behind the section, because it only has to follow the store of the flag word. If another send slips in before that trigger, the receiver gets one trigger more than it needs and finds both bits. The interrupts are therefore off for one link read and one link write.

For the acknowledge I choose one section per word instead of one around all 16 words. Every word is self-contained: its flag, snapshot, pending bits and acknowledge belong together, and no word depends on another. This keeps each stretch with interrupts off to one read and at most one write. The cursor is a value that spans the words, so the call rewinds it at the start as today, and the new static function `sint_take_word` rewinds it again whenever it notes a number. A nested dispatch between two words then cannot hide a number noted after it.

Decoding now searches while interrupts are off, so I also want the search itself to be short. The present loop tests one number at a time, which for a count of 512 and only number 500 pending means 501 tests from cursor 0. Going through the pending words and taking the lowest set bit with `__builtin_ctz` needs 16 steps for the same case. `valid_bits` hides numbers at or above the count, and the bits below the cursor are masked out in the first word. With pending 0x14 and cursor 0, both searches return 2, then 4, then -1.

Installing a handler has two windows. On the first install for a port, an interrupt that installs there after the test of `ipi_vl_init_flag` builds a table of its own, and the outer call then replaces that table, so the inner handler disappears. I let the new `table_open` allocate and fill the table with interrupts on, then test the flag again with them off. Only the first caller publishes its table and connects the board interrupt, and a later one frees its spare. Connecting inside the section also means that `board_reset_interrupt_flag` cannot clear a raise meant for a handler installed in between.

The second window is the exchange of the entry. The old handler is what a caller needs to chain to, so reading it and storing the new one has to be a single step; otherwise two installs could both get back the same predecessor. The order of the remaining steps, the acknowledge before the enable and the early return for sub-interrupts before initialisation, does not change. The error texts do not change either, including the one for a failed allocation.

This protects contexts on one CPU only. Another core that used the same port at the same time would not be held off; a port probably belongs to one core at a time, and I leave that rule alone. A test should make an interrupt fall inside each sequence, for example by raising a line whose handler sends number 5 while the background sends numbers in the same word, and check that every accepted send arrives exactly once. It should also pin down the returned old mode and new masks, a decode across a word boundary with a count of 40, and that a call made with interrupts off returns with them still off.

@@ -1,7 +1,9 @@
 /* Inter-processor interrupts: the 16 lines of each link port, the link sub-interrupts that
  * line 13 carries (toggle bits in channel 8 words 2000-2031), and one handler table per
  * port with the dispatcher that the port's board interrupt runs. The board's operations
- * come through its board header, so that every board with the link module builds it. */
+ * come through its board header, so that every board with the link module builds it.
+ * The background and the interrupts of a CPU may both call in here: a word that they share
+ * is read, changed and stored with the CPU's interrupts off. */
 #include <stdlib.h>
 
 #include "zpr_board.h"
@@ -30,12 +32,23 @@
 static uint32_t reg_get(unsigned port, uint32_t off) { return sim_reg_read32(vtvl_register_address(port, off)); }
 static void reg_put(unsigned port, uint32_t off, uint32_t v) { sim_reg_write32(vtvl_register_address(port, off), v); }
 
+/* A read-modify-write of a register with the interrupts off: clears, then sets; returns the
+ * word found. One word holds the bits of all the lines, so a handler that changed another
+ * line between the read and the write would have its change undone. */
+static uint32_t reg_change(unsigned port, uint32_t off, uint32_t clear, uint32_t set) {
+  unsigned long flag = sim_irq_save();
+  uint32_t found = reg_get(port, off);
+  reg_put(port, off, (found & ~clear) | set);
+  sim_irq_restore(flag);
+  return found;
+}
+
 /* ---- lines ---------------------------------------------------------------------------------- */
 
 uint32_t vtvl_ipi_configure(unsigned port, unsigned line, uint32_t mode) {
   if (port > 3 || line >= LINES) return 0;
-  uint32_t word = reg_get(port, REG_CONFIG), shift = 2u * line;
-  reg_put(port, REG_CONFIG, (word & ~(3u << shift)) | (mode & 3u) << shift);
+  uint32_t shift = 2u * line;
+  uint32_t word = reg_change(port, REG_CONFIG, 3u << shift, (mode & 3u) << shift);
   return (word >> shift) & 3u;
 }
 
@@ -51,11 +64,11 @@
 
 void vtvl_ipi_enable(unsigned port, unsigned line) {
   /* A set mask bit blocks its line, so enabling clears the bit. */
-  if (port <= 3 && line < LINES) reg_put(port, REG_MASK, reg_get(port, REG_MASK) & ~(1u << line));
+  if (port <= 3 && line < LINES) (void)reg_change(port, REG_MASK, 1u << line, 0);
 }
 
 void vtvl_ipi_disable(unsigned port, unsigned line) {
-  if (port <= 3 && line < LINES) reg_put(port, REG_MASK, reg_get(port, REG_MASK) | 1u << line);
+  if (port <= 3 && line < LINES) (void)reg_change(port, REG_MASK, 0, 1u << line);
 }
 
 void vtvl_ipi_mask_set(unsigned port, uint32_t mask) {
@@ -67,17 +80,13 @@
 
 uint32_t vtvl_ipi_enable_bm(unsigned port, uint32_t bits) {
   if (port > 3) return 0xFFFFFFFFu;
-  uint32_t mask = reg_get(port, REG_MASK) & ~bits;
-  reg_put(port, REG_MASK, mask);
   /* Returns the new mask, not the one found. */
-  return mask;
+  return reg_change(port, REG_MASK, bits, 0) & ~bits;
 }
 
 uint32_t vtvl_ipi_disable_bm(unsigned port, uint32_t bits) {
   if (port > 3) return 0xFFFFFFFFu;
-  uint32_t mask = reg_get(port, REG_MASK) | bits;
-  reg_put(port, REG_MASK, mask);
-  return mask;
+  return reg_change(port, REG_MASK, 0, bits) | bits;
 }
 
 /* ---- link sub-interrupts --------------------------------------------------------------------- */
@@ -133,12 +142,17 @@
   if (number < 0 || (unsigned)number >= s->count) return -1;
   /* Number 37 is bit 5 of word 1. */
   unsigned w = (unsigned)number / 32u;
-  uint32_t bit = 1u << ((unsigned)number % 32u), b = s->flags[w];
+  uint32_t bit = 1u << ((unsigned)number % 32u);
+  /* No handler may send on the port from the copy of the flag word to its store: the toggle of
+     another number in the same word would be taken back by the older copy. */
+  unsigned long flag = sim_irq_save();
+  uint32_t b = s->flags[w];
   uint32_t a = vtvl_read32(port, SINT_CHANNEL, VTVL_IPI_ACK_WORD + w);
   int merged = ((b ^ a) & bit) != 0;
   if (!merged) b ^= bit;
   vtvl_write32(port, SINT_CHANNEL, VTVL_IPI_FLAG_WORD + w, b);
   s->flags[w] = b;
+  sim_irq_restore(flag);
   /* Triggered after the flag word is stored, so that the receiver finds the bit, and also for a
      merged send. */
   vtvl_ipi_interrupt(port, VTVL_IPI_SINT_LINE);
@@ -152,6 +166,27 @@
   if (count >= 32u * (w + 1)) return 0xFFFFFFFFu;
   if (count <= 32u * w) return 0;
   return (1u << (count - 32u * w)) - 1u;
+}
+
+/* Takes the new toggles of flag word w and acknowledges them, as one step for this CPU: an
+ * interrupt that took the same toggles in between would have them flipped back in the
+ * snapshot and delivered once more. */
+static void sint_take_word(unsigned port, struct vtvl_ipi_sint_receiver_struct *r, unsigned w) {
+  unsigned long flag = sim_irq_save();
+  uint32_t fresh = vtvl_read32(port, SINT_CHANNEL, VTVL_IPI_FLAG_WORD + w) ^ r->snapshot[w];
+  /* Words beyond the count are passed over when nothing flipped; words in use have their
+     acknowledge written again even without a change. */
+  if (fresh || w < r->words) {
+    uint32_t valid = valid_bits(r->count, w), taken = fresh & valid;
+    /* Noted before the acknowledge goes out: from then on the sender may flip the bit again. */
+    r->pending[w] |= taken;
+    /* An interrupt since the start of the acknowledge may have moved the cursor past these. */
+    if (taken) r->cursor = 0;
+    r->dropped += (uint32_t)__builtin_popcount(fresh & ~valid);
+    r->snapshot[w] ^= fresh;
+    vtvl_write32(port, SINT_CHANNEL, VTVL_IPI_ACK_WORD + w, r->snapshot[w]);
+  }
+  sim_irq_restore(flag);
 }
 
 /* Only the toggles that are new since the last acknowledge go into the snapshot: a
@@ -163,19 +198,8 @@
   struct vtvl_ipi_sint_receiver_struct *r = &vtvl_ipi_sint_receiver[port];
   /* Rewinds the search, so that new bits with low numbers are found by the next decode. */
   r->cursor = 0;
-  for (unsigned w = 0; w < 16; ++w) {
-    uint32_t f = vtvl_read32(port, SINT_CHANNEL, VTVL_IPI_FLAG_WORD + w);
-    uint32_t fresh = f ^ r->snapshot[w];
-    /* Words beyond the count are passed over when nothing flipped; words in use have their
-       acknowledge written again even without a change. */
-    if (!fresh && w >= r->words) continue;
-    uint32_t valid = valid_bits(r->count, w);
-    /* Noted before the acknowledge goes out: from then on the sender may flip the bit again. */
-    r->pending[w] |= fresh & valid;
-    r->dropped += (uint32_t)__builtin_popcount(fresh & ~valid);
-    r->snapshot[w] ^= fresh;
-    vtvl_write32(port, SINT_CHANNEL, VTVL_IPI_ACK_WORD + w, r->snapshot[w]);
-  }
+  /* The words do not depend on each other, so interrupts are let in between them. */
+  for (unsigned w = 0; w < 16; ++w) sint_take_word(port, r, w);
 }
 
 int vtvl_ipi_sint_decode(unsigned port) {
@@ -183,16 +207,25 @@
   struct vtvl_ipi_sint_receiver_struct *r = &vtvl_ipi_sint_receiver[port];
   /* Delivers the lowest number first and goes on where the last call stopped. Call it until it
      returns -1; bits left below the cursor wait for the next acknowledge. */
-  for (unsigned k = r->cursor; k < r->count; ++k) {
-    uint32_t bit = 1u << (k % 32u);
-    if (r->pending[k / 32u] & bit) {
-      /* Cleared before the handler runs, so that the same interrupt is not delivered twice. */
-      r->pending[k / 32u] &= ~bit;
-      r->cursor = k + 1;
-      return (int)k;
-    }
-  }
-  return -1;
+  int number = -1;
+  /* Found and cleared as one step, so that a decode in an interrupt cannot return the same
+     number; searched by words, so that the interrupts are off for 16 steps at most. */
+  unsigned long flag = sim_irq_save();
+  unsigned first = r->cursor / 32u;
+  for (unsigned w = first; 32u * w < r->count; ++w) {
+    uint32_t bits = r->pending[w] & valid_bits(r->count, w);
+    /* In the first word the numbers below the cursor are left out. */
+    if (w == first) bits &= 0xFFFFFFFFu << (r->cursor % 32u);
+    if (!bits) continue;
+    unsigned low = (unsigned)__builtin_ctz(bits);
+    /* Cleared before the handler runs, so that the same interrupt is not delivered twice. */
+    r->pending[w] &= ~(1u << low);
+    r->cursor = 32u * w + low + 1;
+    number = (int)(32u * w + low);
+    break;
+  }
+  sim_irq_restore(flag);
+  return number;
 }
 
 /* ---- handler tables ------------------------------------------------------------------------- */
@@ -226,6 +259,32 @@
   exit(1);
 }
 
+/* Gives the port its table and connects its board interrupt, once. The table is made with the
+ * interrupts on; if a handler has opened the port meanwhile, its table stays and this one goes. */
+static void table_open(unsigned port) {
+  vtvl_ipi_handler *table = malloc(VTVL_IPI_ENTRIES * sizeof *table);
+  if (!table) {
+    msg_error_printf(5, 15, "vtvl_ipi_install_handler(): Memory allocation error.");
+    exit(1);
+  }
+  /* Filled completely, so that dispatch can call any entry without testing for null. */
+  for (unsigned i = 0; i < VTVL_IPI_ENTRIES; ++i) table[i] = ipi_default_handler;
+  unsigned long flag = sim_irq_save();
+  int first = !ipi_vl_init_flag[port];
+  if (first) {
+    *tables[port] = table;
+    ipi_vl_init_flag[port] = 1;
+    unsigned irq = 13u + port;
+    /* The table is in place before the interrupt is connected. Ports 0 to 3 use board interrupts
+       13 to 16. */
+    board_set_interrupt_vector(irq, (board_int_handler)dispatchers[port], 1);
+    board_reset_interrupt_flag(irq);
+    board_enable_hardware_int(irq);
+  }
+  sim_irq_restore(flag);
+  if (!first) free(table);
+}
+
 vtvl_ipi_handler vtvl_ipi_install_handler(unsigned port, int entry, vtvl_ipi_handler handler) {
   if (port > 3 || entry < 0 || entry >= (int)VTVL_IPI_ENTRIES) out_of_range();
   if (entry < (int)LINES) {
@@ -236,27 +295,15 @@
     if ((unsigned)entry - LINES >= vtvl_ipi_sint_receiver[port].count) out_of_range();
     if (vtvl_ipi_sint_initialized) vtvl_ipi_disable(port, VTVL_IPI_SINT_LINE);
   }
-  if (!ipi_vl_init_flag[port]) {
-    vtvl_ipi_handler *table = malloc(VTVL_IPI_ENTRIES * sizeof *table);
-    if (!table) {
-      msg_error_printf(5, 15, "vtvl_ipi_install_handler(): Memory allocation error.");
-      exit(1);
-    }
-    /* Filled completely, so that dispatch can call any entry without testing for null. */
-    for (unsigned i = 0; i < VTVL_IPI_ENTRIES; ++i) table[i] = ipi_default_handler;
-    *tables[port] = table;
-    ipi_vl_init_flag[port] = 1;
-    unsigned irq = 13u + port;
-    /* The table is in place before the interrupt is connected. Ports 0 to 3 use board interrupts
-       13 to 16. */
-    board_set_interrupt_vector(irq, (board_int_handler)dispatchers[port], 1);
-    board_reset_interrupt_flag(irq);
-    board_enable_hardware_int(irq);
-  }
+  if (!ipi_vl_init_flag[port]) table_open(port);
   vtvl_ipi_handler *table = *tables[port];
+  /* Exchanged as one step, so that of two installs on one entry each gets back the handler that
+     it replaced. */
+  unsigned long flag = sim_irq_save();
   vtvl_ipi_handler old = table[entry];
   /* Passing null removes a handler by putting the default one back. */
   table[entry] = handler ? handler : ipi_default_handler;
+  sim_irq_restore(flag);
   if (entry >= (int)LINES && !vtvl_ipi_sint_initialized) return old;
   unsigned line = entry < (int)LINES ? (unsigned)entry : VTVL_IPI_SINT_LINE;
   /* Acknowledged first, so that a trigger from before the install does not fire as soon as the
